Two level-list tests claim that a refused action changes nothing, but they would miss some changes. The refused-mode test does not look at the remembered level or the level about to be played. The bad-label test expects zeros that were already there, so a recorded zero passes. Both should fail if a refused mode or a non-numeric label overwrites either value.

Both tests exist to show that a refused input leaves the player's choices alone, and ModeSelection::SelectMode and OnButtonClick::OnClick both promise exactly that. The weak point is what the tests compare against. In the label test, choosing Career on a fresh store leaves both ApplicationController::SelectedLevel and M0lastSelectedLevel at 0, and the loop then expects 0 for both. Nothing separates "left alone" from "overwritten with 0".

Take the label "one". If OnClick logged the bad label but still recorded a failed conversion as 0, both expectations would pass, the loading screen would stay hidden, and the log count would still be right. The empty label has the same hole. Only "1a", misread as 1, would be caught. With 7 in SelectedLevel and 3 in M0lastSelectedLevel before the loop, a recorded 0 fails both comparisons, and so does a recorded 1. These values have to be set after chooseMode("Career"), because choosing the mode refreshes the list and writes both of them itself.

The refused-mode test has a related gap. It calls SelectMode(2) and SelectMode(-1), then checks the stored game mode, the mode panel and the log. Suppose SelectMode refused to store the mode but still refreshed the level list. The stored mode would remain 1 and the panel would remain open, yet the refresh would write the level it found to M1lastSelectedLevel and SelectedLevel. With no level won in mode 1, that level is 0. I put 3 and 7 in these places once the menu is open, so such a refresh changes 3 to 0 and 7 to 0 and the test fails. Setting them before openMenu would be less clear, since I would then depend on the menu's start-up not touching them.

I also move the state checks into a loop over the two refused modes, with the mode in the trace. At present they run once after both calls, so a failure does not say which mode caused it, and a second call could in principle hide what the first one did. While there, I check that the level panel stays closed as well, because opening it is the visible result of an accepted mode. The "no mode chosen" expectation stays after the loop with its count of 1, since it covers both calls together; checking it per call would add an assumption about which of them logs.

Another option is to compare the whole store before and after. That would catch stray keys, but it would not cover SelectedLevel, which lives only in memory, and a failure would be harder to read than one named value. Distinct seeded numbers are enough. The tests should pin down that both values survive every refused input, and the existing checks on the loading screen and the log stay. This needs no change in the program, because the documented behaviour of both operations already meets the stricter expectations.

@@ -146,10 +146,20 @@
     openMenu();
     click("Canvas/Menu/Play");
     ModeSelection* modes = world.engine().findFirst<ModeSelection>();
-    modes->SelectMode(2);
-    modes->SelectMode(-1);
-    EXPECT_EQ(world.store().getInt("lastSelectedGameMode"), 1);
-    EXPECT_TRUE(active("Canvas/ModePanel"));
+    // Set once the menu is open, so only the calls below could replace them. Refreshing the list
+    // would: no level of mode 1 is won, so it would find none open and write 0 to both.
+    world.store().setInt("M1lastSelectedLevel", 3);
+    ApplicationController::SelectedLevel = 7;
+    for (const int32_t mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        modes->SelectMode(mode);
+        EXPECT_EQ(world.store().getInt("lastSelectedGameMode"), 1);
+        EXPECT_EQ(world.store().getInt("M1lastSelectedLevel"), 3);
+        EXPECT_EQ(ApplicationController::SelectedLevel, 7);
+        EXPECT_TRUE(active("Canvas/ModePanel"));
+        EXPECT_FALSE(active("Canvas/LevelPanel"));
+    }
+    // Counted over both calls.
     EXPECT_EQ(world.logLinesContaining("no mode chosen"), 1u);
 }
 
@@ -179,6 +189,10 @@
 TEST_F(LevelSelectionTest, ALevelLabelThatIsNoNumberStartsNothing) {
     openMenu();
     chooseMode("Career");
+    // Choosing the mode has just written 0 to both, which is also what a failed conversion could
+    // record. Neither 3 nor 7 can come from a label below, so any write would show.
+    world.store().setInt("M0lastSelectedLevel", 3);
+    ApplicationController::SelectedLevel = 7;
     // "1a" covers a label that begins with a digit: reading just the leading 1 would start a
     // level, so the whole text has to be a number.
     for (const char* label : {"one", "1a", ""}) {
@@ -186,8 +200,8 @@
         // The level to start comes from the label's text, not from the button's place in the grid.
         levelButton(0).child(LevelSelection::kNumberLabel)->getComponent<engine::ui::Text>()->text = label;
         click("Canvas/LevelPanel/Grid/1");
-        EXPECT_EQ(ApplicationController::SelectedLevel, 0);
-        EXPECT_EQ(world.store().getInt("M0lastSelectedLevel"), 0);
+        EXPECT_EQ(ApplicationController::SelectedLevel, 7);
+        EXPECT_EQ(world.store().getInt("M0lastSelectedLevel"), 3);
         EXPECT_FALSE(active("Canvas/LoadingScreen/Container"));
     }
     EXPECT_EQ(world.logLinesContaining("is not a number"), 3u);
